When several datagrams are queued on the socket, as in a burst of discovery answers, the datagram server takes one and then goes back through the io_service for the next. Under load the socket's queue can fill and datagrams are lost. One wake-up should work through what is already queued, in arrival order, but with an upper limit so that a flood cannot monopolise the thread or the server's lock.

HandleDatagram calls ReceiveDatagram once, passes the result to DispatchDatagram and returns. Every queued datagram therefore costs a full trip through the io_service, although recvmsg could hand over the next one immediately. Discovery traffic tends to arrive in bursts, and the kernel discards datagrams that do not fit in the socket's queue. The slower the server empties that queue, the more likely such a loss becomes.

The place for a loop is HandleDatagram itself. ReceiveDatagram already reports would_block when there is no datagram, and that is exactly the signal that the queue is empty, so no extra readiness query is needed. recvmmsg would save system calls as well, but it needs one buffer, one sender and one control area per datagram, while the server has a single buffer_ and a single sender_. I also don't want to loop until would_block without a limit. HandleDatagram runs with the server's mutex held, and Start, Stop and Reset come from the server manager's threads, so a steady flood could keep them waiting. A constant, kMaxDatagramsPerPass, set to 16, bounds that. The cost is that such a call may now wait for up to 16 dispatches in a row instead of one.

Two pieces of state must not leak from one datagram to the next within a pass. local_ip has to start from ip_ every time; otherwise a group datagram that follows a unicast one could be stamped with the unicast destination. buffer_ has to be cleared between datagrams, because DispatchDatagram expects a NUL after the bytes it is given. If a 300-byte datagram followed a 900-byte one without clearing, the old text would continue straight after byte 300.

With three ordinary datagrams queued, the present code dispatches the first and returns, and the other two need two more wake-ups. The new loop dispatches all three in order, gets would_block on the fourth call and returns. With 20 queued, it dispatches 16 and returns, and the remaining four are left for the next wake-up. A wait that completes with an error still skips ReceiveDatagram and goes to the log once. An empty datagram is still logged with a success message rather than dispatched, and it ends the pass, so anything behind it waits for the next wake-up. An exception from DispatchDatagram also ends the pass; the caller probably catches it and issues the next wait, which should be checked.

A test should queue several datagrams before running the io_service and check that each arrives once and in order, including a long one followed by a short one. It should also queue more than 16 and check that none is left behind. A unicast datagram followed by a group one would pin down the local address. The comment at the top of the file, which says that a pass takes one datagram, has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the receive loop of a datagram server on one UDP socket. Each pass waits until the socket
- * is readable, takes one datagram with recvmsg, hands it to DispatchDatagram and waits again.
+ * is readable, takes the datagrams already queued with recvmsg, up to a fixed number, hands each
+ * to DispatchDatagram and waits again.
  * Every wait carries a shared_ptr to the server and the generation it was issued in, so a
  * completion that arrives after a close, or after a close and restart, is recognised and dropped.
  * One mutex covers the whole pass, and self_ keeps a started server alive until Reset or the end
@@ -28,6 +29,10 @@
 using kel_utils::log::NETWORK_LAYER;
 
 namespace {
+
+// The most datagrams taken in one pass. The lock is held for the whole pass, so a flood must not
+// keep Stop or the other handlers of the io_service waiting without end.
+constexpr int kMaxDatagramsPerPass = 16;
 
 // Closing a socket completes its outstanding wait with operation_aborted; a wait begun on a socket
 // that is not open fails with bad_descriptor.
@@ -159,17 +164,23 @@
 }
 
 void DatagramServer::HandleDatagram(boost::system::error_code const& error) {
-  std::size_t bytes = 0;
-  std::string local_ip = ip_;
   boost::system::error_code failure = error;
-  if (!failure) failure = ReceiveDatagram(bytes, local_ip);
-  // Ready without a datagram (one with a bad checksum, say): wait again.
-  if (failure == boost::asio::error::would_block) return;
-  // An empty datagram is not dispatched; it goes to the log below with `failure` still holding
-  // success.
-  if (!failure && bytes > 0) {
+  for (int taken = 1;; ++taken) {
+    std::size_t bytes = 0;
+    // Set afresh each time: a group datagram must not get the address of a unicast one before it.
+    std::string local_ip = ip_;
+    if (!failure) failure = ReceiveDatagram(bytes, local_ip);
+    // The queue is used up, or the socket was ready without a datagram (one with a bad checksum,
+    // say): wait again.
+    if (failure == boost::asio::error::would_block) return;
+    // An empty datagram is not dispatched; it goes to the log below with `failure` still holding
+    // success, and the next pass takes what is queued behind it.
+    if (failure || bytes == 0) break;
     DispatchDatagram(kind_, buffer_, bytes, message_, sender_, local_ip);
-    return;
+    // Whatever is still queued completes the next wait at once.
+    if (taken == kMaxDatagramsPerPass) return;
+    // A shorter datagram must be followed by a NUL, not by the rest of this one.
+    std::memset(buffer_, 0, sizeof buffer_);
   }
   const bool multicast = kind_ == DatagramServerKind::kMulticast;
   // Logged under the name each server's handler has always had.
